The tests for amount labels spell out every expected label redundantly. Each row of the amounts table gives the full text and then its two halves again, although the text is just the halves joined, so a new row means typing the same characters twice and keeping them in step. The ten-million-digit test and the comparison with the division loop each check the display in their own way, and neither checks the suffix by itself. State each expected display once, as digits and suffix, and check the full text and both halves in all three places, with one failure report per amount.

An amount's display is reachable through three calls: `ReturnProcessedNumber` gives the whole text, `GetInCash` the digits and `GetSuffix` the suffix. The header states how they relate: `GetInCash(x) + GetSuffix(x)` equals `ReturnProcessedNumber(x)`. The tests should lean on that relation, but at present they restate it by hand in three different ways.

The amounts table is the most visible case. `AmountCase` has a `text` field, an `inCash` field and a `suffix` field, and its comment already says that `text` is `inCash` followed by `suffix`. One of the three columns therefore carries no information. In a row such as `{PowerOf(1000, 401) * PowerOf(10, 15) - BigInteger(1), "999999999999999zz", "999999999999999", "zz"}`, fifteen nines are typed twice, and a reader has to compare them to be sure that the row is consistent with itself.

The second way is in the ten-million-digit test. It compares the text with `"5.18E+9998796zz"`, and then compares the sum of `GetInCash` and `GetSuffix` with the same literal. That sum hides where the split falls. If `GetInCash` returned `"5.18E+9998796z"` and `GetSuffix` returned `"z"`, both expectations would still hold.

The third way is in `ExpectSameAsDivisionLoop`. It joins the reference digits and the reference suffix, compares the result with the text, and then compares the digits with `GetInCash`. It does not call `GetSuffix` at all. For 1500 the reference gives digits `"1.5"` and the suffix `"k"`. If `GetSuffix` answered `"m"` for that amount, this helper would say nothing.

So I want one check that takes an amount, the expected digits and the expected suffix, and covers all three calls. I write it as a predicate, `ShowsAs`, which returns `::testing::AssertionResult`. It succeeds when the text equals the two expected halves joined and when each half equals its own expected value. Otherwise it returns a failure that quotes the three actual strings and the two expected ones.

The more obvious form is a `void` helper with three `EXPECT_EQ` lines inside. I decide against it because of the labels. The table cuts the amount to 40 characters in its messages, while the division-loop comparison prints the amount in full, which is what someone needs to reproduce a random case. A `void` helper would have to take a ready-made label, and the label would then be built for each amount even when nothing fails. With a predicate, each caller streams its own label onto `EXPECT_TRUE`, and that expression is evaluated only on failure.

The laziness is useful in the table too. Today `label` is computed before the expectations, so each row converts its amount to decimal whether it passes or not. Streaming `c.number.ToString().substr(0, 40)` after the assertion avoids that and keeps the same cut, so the comment about amounts past a thousand digits stays true. The ten-million-digit test gets no label, as now, because converting that amount to decimal would add little to the message.

I also consider keeping the `text` column and deriving the halves from it. That does not work cleanly, because the split would need a rule of its own: `"1.5E+21zz"` has a letter inside its digits part. Joining two halves needs no rule, so the halves are the right thing to store. The cost is that a complete label such as `"1.5k"` can no longer be searched for among the table rows, which I accept in exchange for rows that cannot contradict themselves.

With the column gone, the row for 1500 changes from `{1500, "1.5k", "1.5", "k"}` to `{1500, "1.5", "k"}`. Under the present lines the three literals are compared one by one. Under the new lines `ShowsAs` compares the text with `"1.5" + "k"`, the digits with `"1.5"` and the suffix with `"k"`, so the expectation is the same and is written once. The amount 999 has an empty suffix: its expected text is `"999"` joined with nothing, which is what the old `text` column held.

Negative amounts and amounts past the table need no special handling. For -1500 the minus sign already belongs to the digits half, `"-1.5"`, so joining it with `"k"` gives `"-1.5k"`. For the amount shown as `"1E+15zz"` the halves are `"1E+15"` and `"zz"`. I go through the rows to make sure that the old `text` equals the other two columns joined, since a row where it did not would silently change meaning. All 37 rows satisfy this.

For the ten-million-digit amount, the expected halves become `"5.18E+9998796"` and `"zz"`. This is stricter than the present sum, but it rests on documented behaviour: the header says that amounts past the table keep the last suffix `"zz"`. The comment above the check already derives the exponent 9998796 from the value that `zz` stands for, so the new literals match the explanation beside them.

In `ExpectSameAsDivisionLoop` the two `ASSERT_EQ` lines become one `EXPECT_TRUE`. The comment about a failed ASSERT leaving only the helper explains why the calling loops carry on, and with a single non-fatal expectation there is nothing left to explain, so it goes. An amount that fails still produces one report rather than several. The added suffix comparison has to pass wherever the other two do, given the relation in the header. I copy the suffix into a local string instead of binding a reference through the temporary span, which keeps compilers from warning about a dangling reference.

Failure output does change for anyone reading it. A bad table row now gives one report instead of up to three, but that report contains the text and both halves, so no detail is lost. In the division-loop comparison, a wrong text currently stops the helper before `GetInCash` is examined, whereas the new report shows all three results together. The extra cost is one more `GetSuffix` call per amount there, which should be small because the header describes formatting as a single division.

The file's opening comment says that the later tests compare the text with `DisplayPartsByDivisionLoop`. Since both halves are now compared as well, I extend that sentence. The tests need to pin down exactly what `ShowsAs` requires: each half is right in its own position, and the full text is those halves in order. No table amount is dropped, and every literal that remains is one that the old rows already contained.

@@ -1,9 +1,9 @@
 /*
  * Checks the short texts shown for amounts: an amount is scaled down by a power of 1000, cut
  * rather than rounded, and given that power's suffix. Fixed tables cover ordinary amounts, amounts
- * past the last suffix, floats and the general number format. The later tests compare the text
- * with DisplayPartsByDivisionLoop, the step-by-step reference, around the boundaries and on random
- * amounts.
+ * past the last suffix, floats and the general number format. The later tests compare the text and
+ * its two halves with DisplayPartsByDivisionLoop, the step-by-step reference, around the boundaries
+ * and on random amounts.
  */
 #include "game/core/numbers/math_vuruz_izad.h"
 
@@ -26,6 +26,20 @@
     const BigInteger factor(base);
     for (int i = 0; i < exponent; ++i) result *= factor;
     return result;
+}
+
+// Succeeds when GetInCash gives inCash, GetSuffix gives suffix, and ReturnProcessedNumber gives the
+// first followed by the second. A failure quotes all three results; callers add the amount.
+::testing::AssertionResult ShowsAs(const BigInteger& number, const std::string& inCash, const std::string& suffix) {
+    const std::string actualText = MathVuruzIzad::ReturnProcessedNumber(number);
+    const std::string actualInCash = MathVuruzIzad::GetInCash(number);
+    const std::string actualSuffix = MathVuruzIzad::GetSuffix(number);
+    if (actualText == inCash + suffix && actualInCash == inCash && actualSuffix == suffix) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text \"" << actualText << "\", digits \"" << actualInCash << "\", suffix \"" << actualSuffix
+           << "\"; expected digits \"" << inCash << "\" and suffix \"" << suffix << "\"";
 }
 
 TEST(MathVuruzIzadTest, SuffixTableHasTheSingleLettersAndFifteenTwoLetterGroups) {
@@ -51,11 +65,10 @@
     EXPECT_EQ(std::set<std::string>(suffixes.begin(), suffixes.end()).size(), 402u - 26u);
 }
 
-// One amount with its full text and the two halves that GetInCash and GetSuffix must return; text
-// is inCash followed by suffix.
+// One amount with the two halves that GetInCash and GetSuffix must return. The full text is inCash
+// followed by suffix, so it is not written out again.
 struct AmountCase {
     BigInteger number;
-    const char* text;
     const char* inCash;
     const char* suffix;
 };
@@ -66,54 +79,51 @@
     // left at the end goes: 19.999 becomes 19.9 and 999.999 becomes 999. A fraction of zero is
     // dropped whole, so 1000 gives 1k while 1005 gives 1.00k.
     const AmountCase cases[] = {
-        {0, "0", "0", ""},
-        {7, "7", "7", ""},
-        {100, "100", "100", ""},
-        {999, "999", "999", ""},
-        {1000, "1k", "1", "k"},
-        {1500, "1.5k", "1.5", "k"},
-        {1005, "1.00k", "1.00", "k"},  // the cut keeps four characters, zeros included
-        {12345, "12.3k", "12.3", "k"},
-        {10000, "10k", "10", "k"},
-        {10050, "10.0k", "10.0", "k"},
-        {19999, "19.9k", "19.9", "k"},
-        {100000, "100k", "100", "k"},
-        {999999, "999k", "999", "k"},
-        {1000000, "1m", "1", "m"},
-        {1234567, "1.23m", "1.23", "m"},
-        {123456789, "123m", "123", "m"},
-        {PowerOf(10, 12), "1t", "1", "t"},
-        {PowerOf(10, 33), "1d", "1", "d"},
-        {PowerOf(1000, 12) - BigInteger(1), "999d", "999", "d"},
-        {PowerOf(10, 36), "1ka", "1", "ka"},
-        {PowerOf(1000, 142), "1ya", "1", "ya"},
-        {PowerOf(1000, 350), "1ya", "1", "ya"},
-        {PowerOf(1000, 166) * BigInteger(45678), "45.6yz", "45.6", "yz"},
-        {PowerOf(1000, 374) * BigInteger(45678), "45.6yz", "45.6", "yz"},
-        {PowerOf(1000, 376), "1za", "1", "za"},
-        {PowerOf(1000, 401), "1zz", "1", "zz"},
-        {PowerOf(1000, 402) - BigInteger(1), "999zz", "999", "zz"},
+        {0, "0", ""},
+        {7, "7", ""},
+        {100, "100", ""},
+        {999, "999", ""},
+        {1000, "1", "k"},
+        {1500, "1.5", "k"},
+        {1005, "1.00", "k"},  // the cut keeps four characters, zeros included
+        {12345, "12.3", "k"},
+        {10000, "10", "k"},
+        {10050, "10.0", "k"},
+        {19999, "19.9", "k"},
+        {100000, "100", "k"},
+        {999999, "999", "k"},
+        {1000000, "1", "m"},
+        {1234567, "1.23", "m"},
+        {123456789, "123", "m"},
+        {PowerOf(10, 12), "1", "t"},
+        {PowerOf(10, 33), "1", "d"},
+        {PowerOf(1000, 12) - BigInteger(1), "999", "d"},
+        {PowerOf(10, 36), "1", "ka"},
+        {PowerOf(1000, 142), "1", "ya"},
+        {PowerOf(1000, 350), "1", "ya"},
+        {PowerOf(1000, 166) * BigInteger(45678), "45.6", "yz"},
+        {PowerOf(1000, 374) * BigInteger(45678), "45.6", "yz"},
+        {PowerOf(1000, 376), "1", "za"},
+        {PowerOf(1000, 401), "1", "zz"},
+        {PowerOf(1000, 402) - BigInteger(1), "999", "zz"},
         // Past the table: the last suffix with the whole count of 1000^401, up to fifteen digits.
-        {PowerOf(1000, 402), "1000zz", "1000", "zz"},
-        {PowerOf(1000, 403) * BigInteger(12), "12000000zz", "12000000", "zz"},
-        {PowerOf(1000, 401) * PowerOf(10, 15) - BigInteger(1), "999999999999999zz", "999999999999999", "zz"},
+        {PowerOf(1000, 402), "1000", "zz"},
+        {PowerOf(1000, 403) * BigInteger(12), "12000000", "zz"},
+        {PowerOf(1000, 401) * PowerOf(10, 15) - BigInteger(1), "999999999999999", "zz"},
         // From a count of 10^15 on, as a double prints it, cut to three digits.
-        {PowerOf(1000, 401) * PowerOf(10, 15), "1E+15zz", "1E+15", "zz"},
-        {PowerOf(1000, 401) * PowerOf(10, 20) * BigInteger(15), "1.5E+21zz", "1.5E+21", "zz"},
-        {PowerOf(1000, 401) * PowerOf(10, 998) * BigInteger(9876), "9.87E+1001zz", "9.87E+1001", "zz"},
-        {-PowerOf(1000, 401) * PowerOf(10, 20) * BigInteger(15), "-1.5E+21zz", "-1.5E+21", "zz"},
+        {PowerOf(1000, 401) * PowerOf(10, 15), "1E+15", "zz"},
+        {PowerOf(1000, 401) * PowerOf(10, 20) * BigInteger(15), "1.5E+21", "zz"},
+        {PowerOf(1000, 401) * PowerOf(10, 998) * BigInteger(9876), "9.87E+1001", "zz"},
+        {-PowerOf(1000, 401) * PowerOf(10, 20) * BigInteger(15), "-1.5E+21", "zz"},
         // Negative amounts mirror their magnitude.
-        {-1500, "-1.5k", "-1.5", "k"},
-        {-999, "-999", "-999", ""},
-        {-PowerOf(10, 36), "-1ka", "-1", "ka"},
+        {-1500, "-1.5", "k"},
+        {-999, "-999", ""},
+        {-PowerOf(10, 36), "-1", "ka"},
     };
     for (const auto& c : cases) {
         // Some amounts run past a thousand digits, so failure messages show only the first 40
         // characters.
-        const std::string label = c.number.ToString().substr(0, 40);
-        EXPECT_EQ(MathVuruzIzad::ReturnProcessedNumber(c.number), c.text) << label;
-        EXPECT_EQ(MathVuruzIzad::GetInCash(c.number), c.inCash) << label;
-        EXPECT_EQ(MathVuruzIzad::GetSuffix(c.number), c.suffix) << label;
+        EXPECT_TRUE(ShowsAs(c.number, c.inCash, c.suffix)) << c.number.ToString().substr(0, 40);
     }
 }
 
@@ -126,8 +136,7 @@
     const BigInteger huge = BigInteger::FromSignAndWords(1, words);
     // The suffix zz stands for 1000^401 = 10^1203, which leaves the exponent 9999999 - 1203 =
     // 9998796.
-    EXPECT_EQ(MathVuruzIzad::ReturnProcessedNumber(huge), "5.18E+9998796zz");
-    EXPECT_EQ(MathVuruzIzad::GetInCash(huge) + MathVuruzIzad::GetSuffix(huge), "5.18E+9998796zz");
+    EXPECT_TRUE(ShowsAs(huge, "5.18E+9998796", "zz"));
 }
 
 TEST(MathVuruzIzadTest, TheTwoYGroupsShowTheSameTexts) {
@@ -205,10 +214,8 @@
 // The one-division path must give what dividing by 1000 step by step gives.
 void ExpectSameAsDivisionLoop(const BigInteger& number) {
     const DisplayParts reference = DisplayPartsByDivisionLoop(number);
-    const std::string expected = reference.digits + MathVuruzIzad::Suffixes()[static_cast<size_t>(reference.suffixIndex)];
-    // A failed ASSERT leaves only this helper, so the calling loops go on to their next amount.
-    ASSERT_EQ(MathVuruzIzad::ReturnProcessedNumber(number), expected) << number.ToString();
-    ASSERT_EQ(MathVuruzIzad::GetInCash(number), reference.digits) << number.ToString();
+    const std::string suffix = MathVuruzIzad::Suffixes()[static_cast<size_t>(reference.suffixIndex)];
+    EXPECT_TRUE(ShowsAs(number, reference.digits, suffix)) << number.ToString();
 }
 
 TEST(MathVuruzIzadTest, OneDivisionEqualsTheDivisionLoopAtEveryBoundary) {
